A test that misspells a fault in LAUNCHER_TEST_FAULTS gets no warning. The launcher arms nothing for that name and carries on, so the test can pass without testing anything. Even a correct name does not show that the run reached the faulty call.

Make the launcher refuse an unknown name: say which one on standard error and exit with 2. Empty names stay harmless. Also, when LAUNCHER_TEST_STRIKES names a file, append the fault's name there each time a fault made by replacing a seam entry takes place. If that file cannot be opened, exit with 2 as well.

The fault launcher exists so that a test can make something fail on purpose. Its worst outcome is therefore a fault that silently never happens. The present code allows that in two ways: a name that matches nothing is ignored, and a name that matches leaves no general sign that the replaced entry was ever called.

The first gap comes from a discarded result. The last branch of `install` calls `arm_interpreter_fault(fault)` and ignores what it returns, although that function is declared to return false when no such fault exists. `install` itself returns `void`, so the loop in `main` has nothing to check. The information is there and is dropped one call too early.

Take `LAUNCHER_TEST_FAULTS=captrue`. Today no seam branch matches, the interpreter's function returns false, and the loop moves on with no fault in place. With the new lines `install` returns that false, `main` prints `LAUNCHER_TEST_FAULTS: no fault named "captrue"` to standard error and returns 2. A test that expects the launcher to cope with a failed capture then stops at once with the cause in front of it.

Empty names need care. The loop runs while `start <= list.size()`, so an empty variable gives one empty name, and `capture,` gives `capture` and then an empty one. Today an empty name falls through to the interpreter's function, where it probably matches nothing. A test harness may well set the variable to an empty string to mean no faults, so `main` now skips empty names before it calls `install`, and they remain harmless.

The second gap is harder to notice. Suppose a test names `os_version` and a later change to the product stops asking for the version, or asks by another route. The name is still valid and the entry is still replaced, yet nothing fails, and a test that only checks for a clean run keeps passing. Only the replaced entry knows that it was called, so it has to leave the record itself. For that I add a helper, `struck`, which each failing entry calls before it returns its error.

With `LAUNCHER_TEST_FAULTS=capture,os_version` and LAUNCHER_TEST_STRIKES set, the file gets the line `capture` when the capture file is asked for and the line `os_version` when the version is. A fault that is called twice leaves two lines. Without the variable, `struck` returns immediately and the entries give the same codes as before. For `boot_script_load` the line belongs inside the branch that fails, because the first lookup is deliberately passed to the system and is no fault.

The `flushes` branch already appends to a file with `fopen` and `fprintf`, and copying that would be the obvious choice. I decide against it because of `sender_start`. The product can start its sender from a fatal signal's handler, where only what a handler may call is allowed, and that start probably goes through the replaced `start_detached`. Allocating a stream there could deadlock a crashing process. So the file is opened once in `main`, before any fault is installed, and `struck` does nothing but `strlen` and a single `write`.

Opening early has a second benefit. One of the faults concerns `set_current_directory`, which shows that the product changes its working directory, so a relative path looked up at the time of the strike could name another place than the test meant. The detached sender is a new process, though, and it starts with the root as its working directory. It opens the file again from the same variable, so a test that involves the sender must give an absolute path. I say so in the comment at the top.

The file is opened with `O_APPEND`, and each line goes out in one `write`, name and line end together. The run and its sender can therefore both record without overwriting each other. `O_CLOEXEC` keeps the descriptor out of programs that the application starts. The callers pass literals that already end in a line end, which spares the helper a buffer and a length check.

A strikes file that cannot be opened has to stop the launcher too. If it went on, the missing lines would look exactly like a fault that never took place, and the test would blame the product. `open_strikes` reports the system's reason through `perror`, and `main` returns the same 2. A `write` that fails later is ignored, since a handler can do little about it; the test then misses a line and fails, which is the safe direction.

In `sender_last_look` the line is written right after `waited` is set, before the `.waiting` file is made. A test that polls for `.waiting` can thus rely on the line being there once it sees that file. `flushes` writes no strike, because it is a record and not a fault. The interpreter's faults write none either: they strike inside their own wrappers, behind `arm_interpreter_fault`, and this launcher only learns whether the name exists. The comment states both exceptions, so that nobody waits for a line that cannot come.

I consider turning the chain of branches into a table of names and functions, which would make an unknown name a failed lookup. It would move every body without making any fault more reliable, and the interpreter's names would still need the fallback call. Returning a `bool` from the existing chain gives the same refusal with far less disturbance. What remains to be checked is that no existing test relies on a name that matches nothing; such a test would now stop with 2, and rightly so.

Tests should pin down the refusal first: an unknown name gives exit code 2 and the name on standard error, also when it follows a valid one, as in `capture,captrue`. An empty variable and a trailing comma should still run normally. For the strikes, a run with `capture` should leave at least one line `capture`, and a LAUNCHER_TEST_STRIKES path in a missing folder should give 2. The existing fault tests can then adopt the variable one by one to confirm that their faults are reached.

@@ -8,6 +8,15 @@
 // the folder's sender, its first round over, makes the file
 // LAUNCHER_TEST_GATE.waiting and waits (a minute at most) for the file
 // LAUNCHER_TEST_GATE before it lets the lock go and looks again.
+//
+// A test must not pass because its fault never took place. So a name that is
+// no fault ends the launcher with 2 before the product starts; and when
+// LAUNCHER_TEST_STRIKES names a file, every fault of the seam appends its
+// name to it, a line each time that it strikes ("flushes" and the
+// interpreter's faults write none there). The path is to be absolute where
+// the sender matters, which starts in the root; a file that cannot be opened
+// ends the launcher with 2 as well.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,29 +45,71 @@
 // Only a sender reads a sealed block.
 bool in_sender = false;
 
-void install(const std::string& fault) {
+// The exit code of a launcher that cannot do what the test asks of it.
+constexpr int BAD_TEST_SETUP = 2;
+
+// The file that LAUNCHER_TEST_STRIKES names, open until the process ends; -1
+// without one.
+int strikes = -1;
+
+// Opens the file of the strikes, ahead of any strike: the product changes its
+// working directory, and a signal's handler may not look the path up. False,
+// with the reason on the standard error, when it cannot be opened.
+bool open_strikes() {
+  const char* path = std::getenv("LAUNCHER_TEST_STRIKES");
+  if (path == nullptr) return true;
+  strikes = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (strikes == -1) std::perror("LAUNCHER_TEST_STRIKES");
+  return strikes != -1;
+}
+
+// Records a strike: `line` is the fault's name and a line end, written at
+// once, so that a run and its sender never mix their lines. Calls only what
+// a signal's handler may, as the sender can be started from one.
+void struck(const char* line) {
+  if (strikes == -1) return;
+  // A line that is lost fails the test that looks for it.
+  [[maybe_unused]] ssize_t written = write(strikes, line, std::strlen(line));
+}
+
+// Installs or arms the fault of this name; false when there is none.
+bool install(const std::string& fault) {
   platform::ops_table& ops = platform::ops();
   if (fault == "capture") {
     ops.create_capture_file = [](const char16_t*, platform::file_handle*) {
+      struck("capture\n");
       return platform::ERROR_NOT_ENOUGH_MEMORY;
     };
   } else if (fault == "redirect") {
     ops.redirect_standard_error = [](platform::file_handle) {
+      struck("redirect\n");
       return platform::ERROR_INVALID_HANDLE;
     };
   } else if (fault == "os_version") {
-    ops.get_os_version = [](platform::os_version*) { return false; };
+    ops.get_os_version = [](platform::os_version*) {
+      struck("os_version\n");
+      return false;
+    };
   } else if (fault == "native_info") {
-    ops.find_native_system_info = []() -> platform::native_system_info_fn { return nullptr; };
+    ops.find_native_system_info = []() -> platform::native_system_info_fn {
+      struck("native_info\n");
+      return nullptr;
+    };
   } else if (fault == "working_directory") {
-    ops.set_current_directory = [](const char16_t*) { return platform::ERROR_ACCESS_DENIED; };
+    ops.set_current_directory = [](const char16_t*) {
+      struck("working_directory\n");
+      return platform::ERROR_ACCESS_DENIED;
+    };
   } else if (fault == "boot_script_load") {
     // The boot script's resource is found and its size read, then it cannot
     // be read: every lookup after the first fails.
     ops.find_resource = [](platform::resource_id type, platform::resource_id name,
                            const void** data, uint32_t* size) {
       static bool looked_up = false;
-      if (std::exchange(looked_up, true)) return platform::ERROR_RESOURCE_DATA_NOT_FOUND;
+      if (std::exchange(looked_up, true)) {
+        struck("boot_script_load\n");
+        return platform::ERROR_RESOURCE_DATA_NOT_FOUND;
+      }
       return platform::system_ops().find_resource(type, name, data, size);
     };
   } else if (fault == "flushes") {
@@ -75,6 +126,7 @@
     };
   } else if (fault == "sender_start") {
     ops.start_detached = [](const platform::detached_start&) {
+      struck("sender_start\n");
       return platform::ERROR_NOT_ENOUGH_MEMORY;
     };
   } else if (fault == "sender_last_look") {
@@ -91,6 +143,7 @@
       std::string path = opened_path(file);
       if (in_sender && gate != nullptr && !waited && path.ends_with("/sender.lock")) {
         waited = true;
+        struck("sender_last_look\n");
         if (FILE* waiting = std::fopen((std::string(gate) + ".waiting").c_str(), "w"))
           std::fclose(waiting);
         for (int i = 0; i < 3000 && !exists(gate); ++i) usleep(20000);
@@ -98,20 +151,27 @@
       return platform::system_ops().close_file(file);
     };
   } else {
-    arm_interpreter_fault(fault);
+    return arm_interpreter_fault(fault);
   }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::keep_process_arguments(argc, argv);
+  if (!open_strikes()) return BAD_TEST_SETUP;
   if (const char* faults = std::getenv("LAUNCHER_TEST_FAULTS")) {
     std::string list = faults;
     for (size_t start = 0; start <= list.size();) {
       size_t comma = list.find(',', start);
       if (comma == std::string::npos) comma = list.size();
-      install(list.substr(start, comma - start));
+      std::string name = list.substr(start, comma - start);
+      // An empty list, or a comma at its end, names nothing.
+      if (!name.empty() && !install(name)) {
+        std::fprintf(stderr, "LAUNCHER_TEST_FAULTS: no fault named \"%s\"\n", name.c_str());
+        return BAD_TEST_SETUP;
+      }
       start = comma + 1;
     }
   }
